The random message generator in the parser tests writes a Content-Disposition only on image attachments, and there always as an attachment with a filename. Text parts, multiparts and embedded messages never carry one, so the comparison with the step-by-step parser never tries dispositions there. Please let those parts carry dispositions too, and let images carry more varied ones. Also pin the outcome for typical text, multipart and embedded-message cases: which attachments and which text lines come out, both as a whole message and as a part. It is fine that existing seeds then build different messages.

The generator writes a Content-Disposition field in one place, the branch for base64 and quoted-printable attachments. There, 30% of the image parts get the literal text "Content-Disposition: attachment; filename=" followed by a name from kNames. The value is always lower-case attachment and the parameter is always filename. The text, multipart and embedded-message branches write their Content-Type and go on without any disposition.

That matters because the disposition is one of the inputs that decide where a part ends up. In the step-by-step parser the first rule it tries is an attachment disposition on anything but a multipart, and that rule comes before the rule for text types. An image part with base64 or quoted-printable becomes an attachment with or without the field, so the present inputs exercise the name lookup but hardly the routing decision itself.

The random comparison also has a limit of its own: it proves that two parsers agree, not that either gives the wanted result. If both sides misjudged a disposition in the same way, every seed would still pass. I therefore want two things: wider random input, and a small table whose attachments and text lines are written out by hand.

For the random side I put the field into one member function, Disposition, which takes the output lines and a percentage. Four copies of the draw in four branches would drift apart, and the branches differ only in how often the field should appear. The function sits next to Fold and goes through it, so a disposition gets folded as often as the other structured fields do.

The values are chosen around the exact comparison with ATTACHMENT. Three of the six spell it in some form: lower case, upper case, and mixed case with a trailing blank. The other three must not count: inline, the near miss attachments, and an empty value. In 60% of the fields a parameter from kNames follows, usually filename and sometimes name, because the step-by-step parser also accepts name on a disposition when no better source gave a name.

I draw the parameter keyword in its own statement before the name is picked. C++ does not fix the order in which the two operands of a + are evaluated, so drawing both inside one expression could build different messages for one seed under different compilers. Elsewhere the generator does combine draws in one expression, and I leave those alone, but new code need not add another case.

The fold deserves a look, since it cuts a field at its middle. "Content-Disposition: attachment; filename=a.txt" has 47 characters, so the first line keeps 23 of them, "Content-Disposition: at", and the rest moves to the continuation line, where unfolding should restore the value. The short "Content-Disposition: inline" has 27 characters and is cut after 13, inside the field name, so it should no longer be recognised as a disposition. Both forms are useful input, because the two parsers have to treat them alike.

The percentages are 20 for text and multipart, 30 for embedded messages and 50 for images. Most parts of the first three kinds still come without the field, so their ordinary handling stays well covered. The image share rises from 30 to 50 because the values are now mixed; the plain combination of an attachment value and a filename becomes rarer for images, but it still turns up in roughly one image in eight, which is plenty over the seeds of the comparison. For a text part drawn as text/plain, the header today ends after the type and perhaps an encoding; with the new draw, one in five also gets a line such as "Content-Disposition: ATTACHMENT; filename=a.txt".

Every extra draw shifts the random sequence, so a given seed builds another message than before. I accept that: a seed only has to rebuild the same message within one version of the generator. The lower bound on messages with attachments, 1000, should not be in danger, since an attachment disposition turns text parts into attachments and removes few elsewhere. The bound on failed parses should hold as well, because a text part marked as an attachment and declared x-uuencode probably has its lines decoded, and lines such as ordinary words fail there.

The fixed cases go into a table with a header, a body, the expected attachments and the expected text. The clearest pair is a text/plain part with the lines one and two. With "attachment; filename=n.txt" it must give a single attachment n.txt holding "one\r\ntwo" and no text; with "inline; filename=n.txt" it must give no attachment and both lines as text. The line break after the last line does not belong to the data. Nothing in the present lines states either result.

A second pair shows that the disposition also changes how the body is read. The body is "begin 644 f.bin", "#2&DA" and "end". Shown inline, the uuencoded block is taken out as f.bin with the data "Hi!", and the line end stays in the text. Marked as an attachment named n.txt, the body is stored as it stands, all three lines, and no block is looked for. A parser that searched text parts for blocks before it checked the disposition would fail on this pair.

The remaining rows cover the name sources, the encodings and the structured types. The name in the type wins over the filename in the disposition, a disposition with only name still names the file, and an attachment without any name is kept with an empty one. Base64 "SGkh" gives "Hi!" and "a=3Db" gives "a=b". An embedded message is kept whole when it is an attachment, is opened when it is inline without a name, and is kept whole again when an inline disposition names it. A multipart marked as an attachment is still taken apart.

Each row runs twice, once as the message itself and once as the only part between "--b" and "--b--". The step-by-step parser reaches a nested part through its splitting and joining, while a top-level entity goes straight to the routing, so one form could break without the other. The expected result is the same in both forms, which lets the table hold one expectation per row. The trace text names the row and the form, so a failure can be placed at once.

In every run I still require the library and the step-by-step parser to be equal, then compare the attachments, the text lines and an empty error with the table. I keep the attachment comparison on the existing equality of the record, so the file name, the path name, the data and the leftover encoded lines all count. Since every row decodes successfully, those leftover lines must be empty, and the small file lambda fills them in that way.

@@ -63,6 +63,22 @@
             return out.push_back(Field);
         out.push_back(Field.substr(0, Field.size() / 2));
         out.push_back((P(50) ? " " : "\t") + Field.substr(Field.size() / 2));
+    }
+
+    // Writes a Content-Disposition in Percent of the calls. Only a value that is ATTACHMENT after
+    // trimming and without regard to case marks an attachment; the last three values must not.
+    void Disposition(Lines& out, int Percent) {
+        if (!P(Percent))
+            return;
+        static constexpr const char* kValues[] = {"attachment", "ATTACHMENT", "Attachment ", "inline", "attachments", ""};
+        std::string field = "Content-Disposition: ";
+        field += Pick(kValues);
+        if (P(60)) {
+            // The keyword and the name are drawn in separate statements, so their order is fixed.
+            field += P(80) ? "; filename=" : "; name=";
+            field += Pick(kNames);
+        }
+        Fold(out, field);
     }
 
     // Most delimiters are built from b; the odd ones ignore b, so they may match another level's
@@ -107,6 +123,7 @@
                 cte = Pick(kEnc);
                 out.push_back("Content-Transfer-Encoding: " + cte);
             }
+            Disposition(out, 20);
         } else if (kind < 50) { // multipart
             // In 5% of multiparts no boundary parameter is written, though delimiters built from b
             // still follow.
@@ -115,6 +132,7 @@
             if (P(95))
                 ct += P(50) ? "; boundary=\"" + b + "\"" : "; boundary=" + b;
             Fold(out, ct);
+            Disposition(out, 20);
             Separator(out);
             for (int i = 0, pre = R(3); i < pre; ++i)
                 out.push_back(Pick(kTextLines));
@@ -133,6 +151,7 @@
             return;
         } else if (kind < 58) { // embedded message
             Fold(out, std::string("Content-Type: message/rfc822") + (P(15) ? "; name=fw.eml" : ""));
+            Disposition(out, 30);
             Separator(out);
             // Top is passed as true, so the embedded message always starts with header fields of
             // its own.
@@ -140,8 +159,7 @@
             return;
         } else if (kind < 72) { // base64 / quoted-printable attachment
             Fold(out, std::string("Content-Type: image/gif") + (P(70) ? "; name=" + std::string(Pick(kNames)) : ""));
-            if (P(30))
-                Fold(out, std::string("Content-Disposition: attachment; filename=") + Pick(kNames));
+            Disposition(out, 50);
             cte = P(70) ? "base64" : "quoted-printable";
             out.push_back("Content-Transfer-Encoding: " + cte);
             Separator(out);
@@ -242,6 +260,68 @@
     EXPECT_GT(oops, 40);
     // More than a quarter of the messages must yield attachments.
     EXPECT_GT(withFiles, 1000);
+}
+
+// The random messages show only that both parsers agree; here the outcome itself is written out.
+// Each entity is parsed as a whole message and as the only part of a multipart.
+TEST(KelMsgGenerated, TheDispositionDecidesWhereAPartGoes) {
+    using kel_literal::Attachment;
+    struct Case {
+        const char* What;
+        Lines Header, Body;
+        std::vector<Attachment> Files;
+        Lines Text;
+    };
+    auto file = [](const std::string& Name, const std::string& Data) { return Attachment{Name, Name, Data, {}}; };
+
+    const std::string text = "Content-Type: text/plain";
+    const std::string message = "Content-Type: message/rfc822";
+    const std::string attached = "Content-Disposition: attachment; filename=n.txt";
+    const std::string shown = "Content-Disposition: inline; filename=n.txt";
+    const Lines two = {"one", "two"};
+    const Lines uu = {"begin 644 f.bin", "#2&DA", "end"};
+    const Lines mail = {"Subject: inner", "", "one"};
+    const std::string mailData = "Subject: inner\r\n\r\none";
+
+    const Case cases[] = {
+        {"text attached", {text, attached}, two, {file("n.txt", "one\r\ntwo")}, {}},
+        {"text inline", {text, shown}, two, {}, two},
+        {"upper case without a name", {text, "Content-Disposition: ATTACHMENT"}, two, {file("", "one\r\ntwo")}, {}},
+        {"near miss", {text, "Content-Disposition: attachments; filename=n.txt"}, two, {}, two},
+        // The name in the type wins; name= in the disposition serves when nothing else does.
+        {"name in the type", {text + "; name=t.txt", attached}, two, {file("t.txt", "one\r\ntwo")}, {}},
+        {"name in the disposition", {text, "Content-Disposition: attachment; name=d.txt"}, two,
+         {file("d.txt", "one\r\ntwo")}, {}},
+        {"base64 attached", {text, attached, "Content-Transfer-Encoding: base64"}, {"SGkh"}, {file("n.txt", "Hi!")}, {}},
+        {"quoted-printable attached", {text, attached, "Content-Transfer-Encoding: quoted-printable"}, {"a=3Db"},
+         {file("n.txt", "a=b")}, {}},
+        // A uuencoded block is looked for only in text that is shown.
+        {"uuencode attached", {text, attached}, uu, {file("n.txt", "begin 644 f.bin\r\n#2&DA\r\nend")}, {}},
+        {"uuencode inline", {text, shown}, uu, {file("f.bin", "Hi!")}, {"end"}},
+        // An embedded message is opened only when it is neither attached nor named.
+        {"message attached", {message, "Content-Disposition: attachment"}, mail, {file("", mailData)}, {}},
+        {"message inline", {message, "Content-Disposition: inline"}, mail, {}, {"one"}},
+        {"message inline with a name", {message, shown}, mail, {file("n.txt", mailData)}, {}},
+        // A multipart is taken apart whatever its disposition says.
+        {"multipart attached", {"Content-Type: multipart/mixed; boundary=c", attached}, {"--c", "", "one", "--c--"}, {},
+         {"one"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asPart : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (asPart ? ", as a part" : ", as the message"));
+            Lines raw = asPart ? Lines{"Content-Type: multipart/mixed; boundary=b", "", "--b"} : Lines{};
+            raw.insert(raw.end(), c.Header.begin(), c.Header.end());
+            raw.push_back("");
+            raw.insert(raw.end(), c.Body.begin(), c.Body.end());
+            if (asPart)
+                raw.push_back("--b--");
+            auto [lib, lit] = kel_literal::ParseBothWays(raw);
+            EXPECT_TRUE(lib == lit);
+            EXPECT_TRUE(lib.Files == c.Files);
+            EXPECT_EQ(lib.Text, c.Text);
+            EXPECT_EQ(lib.Error, "");
+        }
+    }
 }
 
 // The check for line ends inside lines scans 16- and 32-byte blocks with an
